RwPngRead promises false for a damaged or truncated PNG, but two kinds of broken file still load. A file that breaks off after its pixel data, without a complete end chunk, is accepted. A file whose transparency chunk fails its checksum loads as if it had no transparency and so gets the magenta colour key, which shows up as a wrong texture instead of an error.

Both should be refused, as should a file with a damaged chunk of unrecognised name. Damage confined to the contents or checksum of standard metadata, such as comments, time stamps or colour profiles, should still not cost the picture.

The decoder stops as soon as it has its pixels. After png_read_image, Run returns true, and nothing looks at what follows the picture data. A PNG ends with an IEND chunk, and that chunk is how a reader knows that the file is whole. A download or copy that stops just after the last IDAT chunk therefore passes as a good file, although the header of this function promises false for a truncated one.

The second hole is in how libpng treats checksums. By default a wrong checksum on a critical chunk is an error, but on an ancillary chunk it is only a warning, and libpng goes on without the chunk. tRNS is ancillary by its name, yet it decides what the picture looks like. The warning goes to IgnoreWarning, which drops it, so png_get_valid reports no tRNS, hasAlpha becomes false, and the file is handled as an opaque one.

Take a truecolour file, 2 pixels wide and 1 high, with a red and a blue pixel and a tRNS chunk that makes red transparent. Intact, the red pixel decodes to 0x00FF0000. With one byte of the tRNS data flipped, the present code loses the chunk, applies the colour key and returns true with red as 0xFFFF0000. The caller gets a solid red pixel and no sign that anything went wrong. With the new check, the checksum over the 10 bytes of name and data does not match the stored one, and RwPngRead returns false.

The obvious remedy inside libpng is png_set_crc_action with an error for ancillary chunks, plus png_read_end after the rows. That is short, but it is too blunt: the action covers ancillary chunks as a group, so a flipped byte in a comment or a time stamp would refuse a texture that loads correctly today. It would also notice a missing end only after the whole picture has been allocated and inflated.

I prefer a small pass over the chunk structure before any decoding. Each PNG chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so following the chunks takes only a few lines. ChunksIntact starts behind the signature, steps from chunk to chunk and returns true only on reaching an IEND whose own checksum is right. RwPngRead calls it right after the signature test, so a file that breaks off is refused before a libpng structure exists.

The pass has to decide which checksum failures matter. Looking only at tRNS by name is not enough, because the damage may hit the name itself: a chunk that now reads tRNs is just an unknown ancillary chunk to libpng, and the transparency is lost in the same way. So I turn the question round and list the standard metadata names whose damage is harmless, in kMetadataChunks. Any other name must have a correct checksum, with one exception for IDAT. None of the listed names is a single letter away from tRNS, so one wrong letter cannot slip it into the tolerated group.

The listed chunks are harmless because this decoder asks for none of the processing that would use them: it sets no gamma, no background and no significant-bit shift. The price of the rule is that a private or newer chunk with a wrong checksum now refuses the file, where libpng would have skipped it. I accept that, since such a chunk cannot be told apart from a tRNS with a mangled name, and the file is damaged in either case.

IDAT is the exception for a different reason. libpng checks the picture data itself while reading it and treats a mismatch there as an error, so summing it beforehand would only do that work twice. With IDAT and the metadata left out, what remains is normally small: the header, a palette, the transparency and the end chunk. That is why ChunkChecksum can work bit by bit without a lookup table. zlib has a crc32 function, but this code does not use zlib directly, and I do not want a new dependency for a few lines.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, and the length is compared with what remains after subtracting those 12. The subtraction therefore cannot wrap, and position never passes size. A file cut exactly before IEND leaves 0 bytes, ends the loop and returns false. A file missing just its last byte leaves 11 bytes at IEND and ends the same way; today both return true if the rows decode.

Bytes after a valid IEND stay acceptable, because the pass returns there and never looks further. Some tools append data to PNG files, and the present code does not mind it. Damage to the length field of a metadata chunk is not forgiven in the same way as damage to its contents, since the next step then lands in the wrong place and will almost certainly find a bad checksum or run out of bytes. There is no sound way to recover from that.

The error handling in Run needs no change. The pass uses no libpng structure, only png_get_uint_32 to read big-endian numbers, so it cannot reach the longjmp. I do want comments at IgnoreWarning, at hasAlpha and after png_read_image, because each of those places now relies on a check made earlier, and someone reading Run alone would otherwise wonder why it ignores a lost chunk or never reads the end.

The existing image reader test already tries prefixes and damaged files, and stricter refusal should suit it. New cases should pin down that each proper prefix of a good file is refused, including the one that lacks only the last byte, and that flipping a byte in the name, data or checksum of tRNS gives false. A flipped byte in the data of a tEXt chunk should still give the same pixels as the undamaged file, and so should extra bytes after IEND.

@@ -2,14 +2,29 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+constexpr size_t kSignatureSize = 8;
+
+// What a chunk has around its data: a length and a name before it, a checksum after it, 4 bytes
+// each.
+constexpr size_t kChunkOverhead = 12;
+
+// The standard chunks that have no bearing on the picture as it is decoded here. Damage to their
+// contents is forgiven; libpng leaves such a chunk out and goes on.
+constexpr std::string_view kMetadataChunks[] = {
+    "bKGD", "cHRM", "eXIf", "gAMA", "hIST", "iCCP", "iTXt", "oFFs", "pCAL",
+    "pHYs", "sBIT", "sCAL", "sPLT", "sRGB", "sTER", "tEXt", "tIME", "zTXt",
+};
 
 struct MemoryInput {
   const uint8_t* data;
@@ -26,12 +41,53 @@
   input->position += length;
 }
 
+// The CRC-32 that a chunk stores of its name and data. Without a lookup table, since the chunks
+// it is used on are small.
+uint32_t ChunkChecksum(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Follows the chunks behind the signature; true when they lead to a complete IEND and none that
+// may matter to the picture is damaged. A name that is not known counts as one that may matter:
+// it could be a tRNS whose name was hit. IDAT is left to libpng, which checks it while reading.
+bool ChunksIntact(const uint8_t* data, size_t size) {
+  size_t position = kSignatureSize;
+  while (size - position >= kChunkOverhead) {
+    const uint8_t* chunk = data + position;
+    const size_t length = png_get_uint_32(chunk);
+    if (length > size - position - kChunkOverhead) {
+      return false;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(chunk + 4), 4);
+    const bool isMetadata = std::find(std::begin(kMetadataChunks), std::end(kMetadataChunks),
+                                      name) != std::end(kMetadataChunks);
+    if (!isMetadata && name != "IDAT" &&
+        ChunkChecksum(chunk + 4, length + 4) != png_get_uint_32(chunk + 8 + length)) {
+      return false;
+    }
+    if (name == "IEND") {
+      return true;  // whatever follows is not part of the PNG
+    }
+    position += kChunkOverhead + length;
+  }
+  return false;
+}
+
 // A damaged file is an ordinary result here, not worth a line on standard error: errors go
 // straight back to the setjmp in Decoder::Run, warnings nowhere.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
+// libpng only warns when it leaves out an ancillary chunk with a wrong checksum. Where that could
+// change the picture, ChunksIntact has already refused the file.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Everything that lives across setjmp is kept outside the function that calls it, so that a
@@ -66,6 +122,7 @@
     if (!RwImageWithinCap(width, height)) {
       return false;
     }
+    // A tRNS with a wrong checksum would just be missing here; ChunksIntact keeps such files out.
     hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
 
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
@@ -87,6 +144,8 @@
       rows[y] = reinterpret_cast<png_bytep>(image->pixels.data() + size_t{y} * width);
     }
     png_read_image(png, rows.data());
+    // No png_read_end: ChunksIntact has already followed the file to its IEND, and nothing
+    // between the pixels and there is of use.
     return true;
   }
 };
@@ -94,7 +153,8 @@
 }  // namespace
 
 bool RwPngRead(const uint8_t* data, size_t size, RwImage* image) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+  if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0 ||
+      !ChunksIntact(data, size)) {
     return false;
   }
   Decoder decoder;
